X3D worlds may declare UNIT statements in the header, next to their COMPONENT statements. The classic reader does not recognise them there, so a valid world can fail to load. Accept them, and warn when a declared conversion factor will not be applied.

After the profile name, readComponents loops over words and knows only COMPONENT. Any other word goes back through pushText, and the function returns true as if the header were complete. UNIT is such a word, so it is left for whoever reads next. That reader probably takes it for a node type name and expects an opening brace, so it loses the input at the unit's category. A statement that only describes measurement can therefore cost the whole world.

I handle UNIT in this same loop, because X3D places it among the header statements that follow PROFILE. The branch reads the category, the unit name and the factor, then continues, so COMPONENT and UNIT statements may follow each other in any order. The keyword is compared as text through std::wstring_view, which needs the string_view header. I do not assume that the shared keyword table has an atom for it, and this file alone should carry the change. Applying the factor would mean scaling values throughout the scene, and GvStatementSink has no operation that takes a unit. Values therefore stay as written and the reader says so. A warning fits better than an error, because reading goes on and reportSyntaxWarning never hides an error of the same line.

Take PROFILE Immersive followed by UNIT length inch 0.0254. At present the loop gives UNIT back and returns true with the rest of the statement unread. With the new branch all four words are consumed, and the warning says that the factor of length inch is not applied. UNIT length metre 1 is consumed silently, since a factor of 1 changes nothing.

A UNIT that lacks its category, name or number is reported at kGvLevelSyntax and makes readComponents return false. The number reader may report a message of its own first, in which case that message is the one shown for the line; this still has to be checked. Tests should pin down that a node after a UNIT statement is read, that a COMPONENT after a UNIT still reaches the sink, that only a factor other than 1 warns, and that a missing factor fails.

@@ -1,9 +1,10 @@
 // The statement layer of the classic reader: node values (DEF, USE, NULL, a type and its body), ROUTE,
-// META, PROFILE and COMPONENT, and the dispatch of PROTO, EXTERNPROTO, IMPORT and EXPORT.
+// META, PROFILE, COMPONENT and UNIT, and the dispatch of PROTO, EXTERNPROTO, IMPORT and EXPORT.
 
 #include "vrml/GvStatements.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "vrml/GvExternProto.h"
@@ -572,6 +573,21 @@
         GAtom word;
         if (!readIdentifier(word))
             return true;
+        if (std::wstring_view(word.text()) == L"UNIT") {
+            // Read and checked only: the world's values stay as they are written.
+            GAtom category;
+            GAtom unit;
+            double factor = 1.0;
+            if (!readIdentifier(category) || !readIdentifier(unit) || !readDouble(factor)) {
+                reportSyntaxError(this, kGvLevelSyntax,
+                                  L"Couldn't read UNIT category name conversionFactor.\n");
+                return false;
+            }
+            if (factor != 1.0)
+                reportSyntaxWarning(this, L"UNIT %s %s: read; its conversion factor is not applied",
+                                    category.text(), unit.text());
+            continue;
+        }
         if (!(word == gvKeywords().atomCOMPONENT)) {
             pushText(word.text());
             return true;
